CopyJournal can vouch for a copy that is not sound. While a copy to a target is still being written, isTrusted answers true for it, even if the file standing there is a torn one left by an earlier run. And when two copies to the same target overlap, the one that finishes first takes the marker away, so the other can land unflushed with nothing to warn the next run after a power cut. isTrusted should answer for the file that is at the target now, and the marker should stay until the overlapping copies have ended and that file is on disk.

The journal's promise is that a torn copy is never used again. The marker carries that promise across a power cut, and the pending map carries it within one process. The map holds one token per marker, and that is too little information for two situations that the code allows.

The first is in isTrusted. It returns true as soon as the marker is in pending, on the assumption that a pending marker means a good copy waiting for its flush. But copy registers the marker before it writes a single byte of partial, so between that moment and the rename, the target still holds whatever was there before. If that is a torn file with a marker from an earlier run, isTrusted said false a moment ago and now says true for the same bytes. With a journal and without `replace`, the named copy code reuses an existing target exactly when isTrusted says yes, so a second such request for the document in that window gets the torn file.

The second is in the pending assignment. When copy B to a target starts while copy A is still writing, B's token overwrites A's. If B renames, flushes and finishes first, its thread finds its own token, removes the marker and erases the entry. A then renames its own unflushed file over B's, and no marker exists any more. A's thread does flush the file afterwards, but a power cut before that leaves a torn file that the next run trusts.

Both come from the same gap: the entry does not record what is at the target or how many copies are still heading there. So I replace the token with a small record per marker. It holds the number of copies under way, whether this process can use what is at the target now, the token of the copy last renamed there, and whether that copy has been flushed.

Usability has to be decided before writeMarker runs, because afterwards a marker always exists and proves nothing. If an entry is already there, its answer carries over; otherwise the absence of a marker file means the target is fine. isTrusted needs the same rule, so both share one helper that expects the mutex to be held. A successful rename then sets the answer to true, since the complete content is readable in this process even before the disk has it.

The rename itself moves under the mutex. Otherwise two copies could rename in one order and record themselves in the other, and the record would name a file that is no longer at the target. The mutex is already held while the marker is written and flushed, so a rename adds little to what it covers. The copying of the bytes and the flush of the target stay outside it.

A flushing thread may mark the target as flushed only if its token is still the current one. flushFile works by name, so a thread whose file has been replaced cannot tell which file it flushed, and a journaled copy that replaced it has its own thread to answer for it. The last copy to end removes the marker if the current file is flushed, and erases the entry either way. I considered making a second copy wait for the first, but that would hold up opening a document, which is what the quick copy exists to avoid.

Take a target with a torn file and an old marker, and a new copy halfway through partial. Today isTrusted finds the marker in pending and returns true. With the record, usable was computed as false before the new marker was written, so the answer is false until the rename and true from then on. If the target had no marker beforehand, the answer is true throughout a successful copy, as it is today.

Take the overlap of A and B with B finishing first. Today the marker is gone once B's thread ends. With the record, copies goes from 2 to 1 at that point, so the marker stays although flushed is true. A's rename sets current to A's token and flushed to false, then A's flush sets it to true, copies reaches 0 and the marker goes. If A's flush fails instead, flushed stays false and the marker remains for the next run.

Failures need care. A single copy that fails never sets flushed, so its marker stays as it does now. If B fails while A has already landed and been flushed, the target still holds A's file and the marker can go; today B's token would keep it there and force a needless new copy. A copy that could not write its marker uses copyFileDurably and has no thread, but it may still replace the file of a journaled copy under way. In that case it records itself as current and already flushed, because its content waited for the disk before the rename.

Callers see no new signature, and copy returns the same errors. waitForFlushes still waits for pending to empty, which now also covers a copy that a later one overtook. A test should leave a marker beside a damaged target, hold a copy before its rename and expect isTrusted to be false, then true once the copy returns. Another should run two overlapping copies to one target and check that the marker outlives the first and is gone after waitForFlushes. Holding a copy midway probably needs a slow source such as a large file, so the timing of those tests still has to be worked out.

@@ -15,17 +15,35 @@
 
 namespace {
 
-// The markers this process made and has not removed yet, with the token each holds: a copy
-// with one of these is being flushed, not left over from a power cut.
+// The copies to one target that this process has begun and not yet flushed.
+struct Flush {
+    int copies = 0;        // how many are under way; the marker stays until the last has ended
+    bool usable = false;   // whether this process can use what is at the target now
+    std::string current;   // the token of the copy last renamed to the target
+    bool flushed = false;  // whether that copy has reached the disk
+};
+
+// The targets with copies under way, by marker: these markers are this process's own, and
+// `usable` tells whether the file at the target was left over from a power cut.
 struct Flushes {
     std::mutex mutex;
     std::condition_variable ended;
-    std::map<std::filesystem::path, std::string> pending;
+    std::map<std::filesystem::path, Flush> pending;
 };
 
 Flushes& flushes() {
     static Flushes* all = new Flushes;  // flushing threads may outlive static destruction
     return *all;
+}
+
+// Whether the copy with this marker can be used as it is now; the caller holds the mutex.
+bool isUsable(const std::filesystem::path& marker) {
+    const auto it = flushes().pending.find(marker);
+    if (it != flushes().pending.end()) {
+        return it->second.usable;
+    }
+    std::error_code ignored;
+    return !std::filesystem::exists(marker, ignored);
 }
 
 std::error_code writeMarker(const std::filesystem::path& marker, const std::string& token) {
@@ -47,14 +65,8 @@
 
 bool CopyJournal::isTrusted(const std::filesystem::path& copy) const {
     const auto marker = markerOf(copy);
-    {
-        std::lock_guard lock(flushes().mutex);
-        if (flushes().pending.count(marker) > 0) {
-            return true;
-        }
-    }
-    std::error_code ignored;
-    return !std::filesystem::exists(marker, ignored);
+    std::lock_guard lock(flushes().mutex);
+    return isUsable(marker);
 }
 
 std::error_code CopyJournal::copy(const std::filesystem::path& from,
@@ -66,16 +78,27 @@
     const std::string token = uniqueFileName("flush-");
     if (!error) {
         std::lock_guard lock(flushes().mutex);
+        const bool usable = isUsable(marker);  // asked before the new marker is there
         error = writeMarker(marker, token);
         if (!error) {
-            flushes().pending[marker] = token;
+            Flush& flush = flushes().pending[marker];
+            ++flush.copies;
+            flush.usable = usable;
         }
     }
     const bool journaled = !error;
     // Without a marker the copy waits for the disk before it appears.
     error = journaled ? copyFileQuickly(from, partial) : copyFileDurably(from, partial);
     if (!error) {
+        // Under the mutex, so that `current` always names the copy that is at the target.
+        std::lock_guard lock(flushes().mutex);
         std::filesystem::rename(partial, target, error);
+        const auto it = flushes().pending.find(marker);
+        if (!error && it != flushes().pending.end()) {
+            it->second.usable = true;
+            it->second.current = token;
+            it->second.flushed = !journaled;  // without a marker the copy is on disk already
+        }
     }
     if (error) {
         std::error_code ignored;
@@ -84,13 +107,18 @@
     if (!journaled) {
         return error;
     }
-    // The marker stays when the copy failed: what is at `target` is then not trusted.
-    std::thread([marker, token, target, flush = !error] {
-        const bool flushed = flush && !flushFile(target);
+    // The last copy under way takes the marker with it, but only when what is at `target` has
+    // been flushed. Otherwise the marker stays, and what is at `target` is then not trusted.
+    std::thread([marker, token, target, copied = !error] {
+        const bool flushed = copied && !flushFile(target);
         std::lock_guard lock(flushes().mutex);
-        auto it = flushes().pending.find(marker);
-        if (it != flushes().pending.end() && it->second == token) {
-            if (flushed) {
+        const auto it = flushes().pending.find(marker);
+        Flush& flush = it->second;  // there as long as this copy is counted
+        if (flushed && flush.current == token) {
+            flush.flushed = true;
+        }
+        if (--flush.copies == 0) {
+            if (flush.flushed) {
                 std::error_code ignored;
                 std::filesystem::remove(marker, ignored);
             }
